The checks on loaded settings are written out by hand in several tests, and the copies have drifted apart. For a FIFO, a device link or an oversized file under the INI name, a wrong top position goes unnoticed. For a folder, only the port is checked. Apart from the folder, no test confirms that a refused save leaves such an object in place. Please have the loaded values compared the same way throughout, and hold the folder to the same checks as the other special objects, so that a regression in any of them shows up.

Four tests load the file at `IniPath()` and compare the result, and each spells out the comparison itself. The parameterised load test and `SaveKeepsEveryOtherLineOfTheFile` compare `left`, `top` and `comPort`. `GivesDefaultsAndRefusesTheSave` compares `left` and `comPort` but leaves out `top`, and `UnreadableFileIsNotReplaced` compares `comPort` alone. Nothing in these tests explains the differences, so I take them to be a side effect of copying the comparison rather than a decision.

The second duplication is between the last two of those tests. A folder under the INI name is one more object that is not a settings file, and its test makes the same two demands as the special cases: defaults from `Load`, and `WriteError` from `Save`. The one thing it adds is a check that the folder is still a folder afterwards. The special cases lack any counterpart, although the comment above `SpecialCase` says that such objects are neither read nor replaced. The "nor replaced" half is therefore only tested for the folder.

I put the comparison into the fixture as `ExpectLoads`, which takes a `SettingsFile::Values`, loads from `IniPath()` and compares all three members. `Values` is the natural parameter type because its member initialisers are already the documented defaults of 221, 180 and 2. `ExpectLoads({})` therefore reads as "gives the defaults", and a caller cannot forget one of the three members. An `operator==` for `Values` would be shorter still, but a mismatch would then print as two opaque structs. Three separate `EXPECT_EQ` calls keep telling me which value is wrong.

The load test passes `{c.left, c.top, c.comPort}` from its row, so the expected numbers still come from the table as literals. I do not want to replace those with the class's own constants, because then a changed default would go unnoticed there. The special objects already compare against `DefaultLeft` and `DefaultComPort`, so using a default-constructed `Values` for them loses nothing.

The folder becomes a `SpecialCase` named `Folder`, created with `::mkdir`, which comes from the same header as the `::mkfifo` call beside it. The reason for using a folder, that not even root can open it as a file, is worth keeping, so the comment moves along with the case. The alternative is to leave the folder test on its own and only call the helper from it, but then the check for an untouched object would have to exist twice, or stay missing for the other cases.

To preserve the folder's "still a folder" check and extend it to the other objects, the shared test calls `::lstat` on the path before and after the save, and compares `st_ino`, `st_mode` and `st_size`. `st_mode` includes the file type, so it covers what `isDir()` covers for the folder. It has to be `lstat` and not `stat`, because the device case is a symbolic link and `stat` would describe the device behind it. The inode number and the size matter for the oversized file, where a replacement would also be a regular file and the type alone would reveal nothing.

Take the FIFO and suppose that `Load` returned 221, 0 and 2. The present lines compare 221 with `DefaultLeft` and 2 with `DefaultComPort`, and the test passes. With `ExpectLoads({})` the 0 is compared with 180 and the test fails on `top`. Now take the oversized file and suppose that `Save` emptied it and then threw `WriteError`. The present `EXPECT_THROW` is satisfied by that, whereas the new comparison sees `st_size` drop to 0 and fails.

The order of the calls needs some care. The special test loads before the save, while the folder test loads after it. I keep both by calling `ExpectLoads({})` on either side of the `EXPECT_THROW`, so the folder still has its load after a refused save, and the other objects gain one. There is also a weakness in how the objects are made: an `ASSERT_EQ` inside a `make` lambda returns only from the lambda. The first `lstat` is asserted in the test body itself, so if creation fails and nothing exists at the path, the test stops there.

There are two small costs. A mismatch is now reported at a line inside `ExpectLoads` and not in the test that called it. gtest still names the failing test, and for the special objects it names the parameter too. Only the special test calls the helper twice, so I accept that without a `SCOPED_TRACE`. The other cost is that `UnreadableFileIsNotReplaced` disappears as a test name, so any filter that selects it would have to use the `Folder` case instead.

All the stricter checks should hold for the class as it stands. `SettingsFile` documents that a value which cannot be obtained gives the key's default, and that a failed save leaves the old file as it was. The additional comparisons of `top`, and of the object before and after the save, pin down exactly those two promises. I still have to run the suite to confirm it, especially for the link to `/dev/zero`.

@@ -47,6 +47,15 @@
             return "<unreadable>";
         return file.readAll().toStdString();
     }
+    // Loads from IniPath() and compares all three values, so that no test can leave one out. An
+    // empty {} stands for the defaults.
+    void ExpectLoads(const SettingsFile::Values& expected) const
+    {
+        const SettingsFile::Values v = SettingsFile(IniPath()).Load();
+        EXPECT_EQ(v.left, expected.left);
+        EXPECT_EQ(v.top, expected.top);
+        EXPECT_EQ(v.comPort, expected.comPort);
+    }
     QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     QTemporaryDir dir_;
@@ -80,10 +89,7 @@
     // cases are in the table.
     if (c.text != nullptr)
         WriteBytes(IniPath(), c.text);
-    const SettingsFile::Values v = SettingsFile(IniPath()).Load();
-    EXPECT_EQ(v.left, c.left);
-    EXPECT_EQ(v.top, c.top);
-    EXPECT_EQ(v.comPort, c.comPort);
+    ExpectLoads({c.left, c.top, c.comPort});
 }
 
 // Each key falls back on its own: in "hexadecimal" Left=$10 gives 16 and Top=0x20 gives 32, while
@@ -119,10 +125,7 @@
     SettingsFile(IniPath()).Save({-5, 40, 0});
     EXPECT_EQ(ReadBytes(IniPath()),
               "; kept comment\n[Other]\nname = x\n\n[General]\nLeft=-5\nTop=40\nCOM port=0\nmine=yes\n");
-    const SettingsFile::Values v = SettingsFile(IniPath()).Load();
-    EXPECT_EQ(v.left, -5);
-    EXPECT_EQ(v.top, 40);
-    EXPECT_EQ(v.comPort, 0);
+    ExpectLoads({-5, 40, 0});
 }
 
 TEST_F(SettingsFileTest, SaveIntoMissingFolderFailsNamingTheFile)
@@ -142,16 +145,6 @@
     EXPECT_EQ(ReadBytes(PathOf("plain")), "x");
 }
 
-TEST_F(SettingsFileTest, UnreadableFileIsNotReplaced)
-{
-    // A folder under the INI name cannot be opened as a file by anyone, root included, which
-    // permission bits could not guarantee.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Tervalo.INI")));
-    EXPECT_THROW(SettingsFile(IniPath()).Save({1, 2, 3}), SettingsFile::WriteError);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(IniPath())).isDir());
-    EXPECT_EQ(SettingsFile(IniPath()).Load().comPort, SettingsFile::DefaultComPort);
-}
-
 // What is not a settings file is neither read (a FIFO or a device would hang
 // the start, a huge file eat memory) nor replaced.
 struct SpecialCase {
@@ -164,15 +157,29 @@
 TEST_P(SettingsFileSpecialTest, GivesDefaultsAndRefusesTheSave)
 {
     GetParam().make(IniPath());
-    const SettingsFile::Values v = SettingsFile(IniPath()).Load();
-    EXPECT_EQ(v.left, SettingsFile::DefaultLeft);
-    EXPECT_EQ(v.comPort, SettingsFile::DefaultComPort);
+    // lstat describes a link itself and not its target, so a link replaced by a file would show.
+    // It also stops the test here if make could not create the object.
+    struct stat before{};
+    ASSERT_EQ(::lstat(IniPath().c_str(), &before), 0);
+
+    ExpectLoads({});
     EXPECT_THROW(SettingsFile(IniPath()).Save({1, 2, 3}), SettingsFile::WriteError);
+
+    struct stat after{};
+    ASSERT_EQ(::lstat(IniPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectLoads({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileSpecialTest,
-    testing::Values(SpecialCase{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    testing::Values(SpecialCase{"Folder",
+                                // A folder cannot be opened as a file by anyone, root included,
+                                // which permission bits could not guarantee.
+                                [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
+                    SpecialCase{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
                     SpecialCase{"EndlessDevice",
                                 [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
                     SpecialCase{"Huge",
